cutTexts judges a wxGrid's texts against one column and one row each, whatever the grid really draws. A hidden column or row gives findings about texts nobody sees, and so do column labels that are switched off and a cell lying under a spanning one. A text spread over several cells is held against its first column alone. A column label or unwrapped cell of several lines can lose its lower lines without a word. The findings should follow what the grid draws, and each grid finding should stay on one line, with line breaks written as \n.

The grid part of the check walks the columns, measures each column label and then hands each cell to `cell()` together with the width of its column. The question it asks is always the same: does this text, plus `2 * kGridMargin`, fit into `GetColSize(column)`? For wrapped cells it also asks whether the row is high enough, against `GetRowSize(row)`. That is right for a plain table in which one text sits in one visible cell, and wrong as soon as the grid draws something else.

Hidden columns are the clearest case. wxGrid reports a size of 0 for a hidden column, and nothing in the present loop asks whether the column is shown. Take a hidden column whose label is 40 px wide. The test becomes 40 + 8 > 0, so the check reports "40 px in a column of 0", and it does the same for the cells below, except in the tick column. Even an empty label is reported, because 0 + 8 is still greater than 0. These are findings about texts that nobody can see.

Hidden rows fail in a similar way, although only partly. An unwrapped cell in a hidden row is still measured against its column, so a long text that is not on the screen can be reported. A wrapped cell is worse, because its needed height is compared with a row height of 0, and any text of at least one line then produces a finding that the row is 0 px high. The column labels have the same gap: a grid that sets its label height to 0 draws no labels, yet their widths are still checked.

Spanning cells go wrong in both directions of the question. Suppose a cell starts in a column of 60 px and spans the next one of 90 px, and its text is 120 px wide. The present code compares 128 with 60 and reports a cut, while the grid has 150 px to draw in and shows the text whole. A cell covered by that span may also still hold a value, and this value is measured although the grid never draws it.

Texts of several lines are the case where the check stays silent when it should speak. For a column label and for a cell that does not wrap, only a width is ever compared. If a label has two lines of 18 px each and the label row is 32 px high, the lower line is cut, and no present line looks at that. The width itself comes from `GetTextExtent`, which is meant for a single line, so I do not want to rely on it for a text with a line break.

I want one notion of the room that a cell has, and I want to compare everything with it. `cellRoom` returns the summed column widths and row heights of the cell and of what it spans. It returns 0x0 when the cell's row or column is hidden or when the cell lies inside another cell's span. `cell()` then has a single early return for all the cells that are hidden or lie under a span, and the later checks of width and height use `room.x` and `room.y` instead of asking the grid again.

`CellToRect` would be the obvious alternative, since it also takes spans into account. However, it works with the rectangle inside the grid lines, so its width probably differs by a pixel from `GetColSize`. Existing findings could then shift for ordinary cells. Summing `GetColSize` and `GetRowSize` keeps an ordinary cell at exactly the numbers it is measured against today, and that matters more to me than saving two short loops.

For labels and unwrapped cells I use one function, `drawnLines`, because the grid draws both line by line. It measures with `GetMultiLineTextExtent`, which gives the widest line and the total height. For a text of one line this width is the same as the one from `GetTextExtent`, so the comparison and the wording "px in a column of" stay as they are. The height is compared only when the text contains a line break. Demanding a height for every single-line text would be a new requirement on ordinary grids, and that is not the fault I am fixing.

Wrapped cells need a little more care. Their words are now separated at line breaks as well as at spaces, so that two words on either side of a break are no longer treated as one. The height still comes from `GetBestSize` when the cell has the width of its own column, which leaves ordinary wrapped cells with the measure they have now. `GetBestSize` works from the first column only, though, so for a wider span I ask the renderer for `GetBestHeight` at the full width. Otherwise a text that takes two lines across the span could be charged with the five lines it would take in the narrow first column.

A span that covers only additional rows keeps `room.x` equal to its column width, so it stays with `GetBestSize`, but its height is compared with the sum of the rows. A hidden column inside a span adds 0 to the width, which is what the grid gives it. If the first column of a span is hidden, I treat the whole cell as not drawn; as far as I know wxGrid skips such a cell, and this is worth checking once against the toolkit version in use.

The total width of the columns is also collected in this loop, in `shown`. Skipping a hidden column before the addition does not change that sum, because its width is 0. The tick column keeps its early return in `cell()`, ahead of any question about the room, so its cells remain unmeasured, while its label is still measured when the column is shown.

The texts of the findings need one more correction. `cutTexts` promises one finding a line, and a text with a line break written out raw would break that promise precisely in the cases I am adding. `oneLine` therefore writes the break as the two characters \n in grid findings. This also changes the existing finding about a row that is too low for a wrapped text, but only when that text itself has a line break. Any other grid text is printed as before.

The signature of `cutTexts` stays, and an empty result still means that nothing is cut. A caller can notice three things: fewer findings for hidden or spanned cells, a new finding for a label or unwrapped cell whose lines are too high, and the written-out line breaks. The new finding could in principle turn up in a page that has a two-line label in a low label row, but that page would then really be cutting its label.

A test should build a small grid and pin each case down separately. A hidden column with a long label and a hidden row with a wrapped text should give no findings, and showing them again at a narrow size should bring the findings back. A text wider than its first column but narrower than its span should pass, and it should be reported once the span is taken away. A two-line label should be reported in a label row one line high and pass in a row high enough for both lines, and the reported text should contain no raw line break.

@@ -37,6 +37,31 @@
         rect.Intersect(wxRect(wxPoint(0, 0), parent->GetClientSize()));
     }
     return rect;
+}
+
+// What a grid gives a cell's text to be drawn in: the cell's column and row with those it spans.
+// 0x0 where the grid draws nothing of the cell: its row or column is hidden, or another cell
+// spans over it.
+wxSize cellRoom(const wxGrid* grid, int row, int column)
+{
+    int rows = 1;
+    int columns = 1;
+    if (!grid->IsRowShown(row) || !grid->IsColShown(column) ||
+        grid->GetCellSize(row, column, &rows, &columns) == wxGrid::CellSpan_Inside)
+        return wxSize(0, 0);
+    wxSize room(0, 0);
+    for (int i = 0; i < columns; ++i)
+        room.x += grid->GetColSize(column + i);
+    for (int i = 0; i < rows; ++i)
+        room.y += grid->GetRowSize(row + i);
+    return room;
+}
+
+// A grid's text as a finding names it: a finding is one line, so a line break is written out.
+wxString oneLine(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return text;
 }
 
 class Finder {
@@ -134,45 +159,65 @@
         wxClientDC dc(grid);
         int shown = grid->GetRowLabelSize();
         for (int column = 0; column < grid->GetNumberCols(); ++column) {
-            const int width = grid->GetColSize(column);
-            shown += width;
-            dc.SetFont(grid->GetLabelFont());
-            const wxString label = grid->GetColLabelValue(column);
-            const int labelWidth = dc.GetTextExtent(label).GetWidth();
-            if (labelWidth + 2 * kGridMargin > width)
-                m_out << describe(grid) << " label \"" << label << "\": " << labelWidth << " px in a column of "
-                      << width << "\n";
+            if (!grid->IsColShown(column))
+                continue; // nothing of it is drawn, and it takes no width
+            const wxSize labelRoom(grid->GetColSize(column), grid->GetColLabelSize());
+            shown += labelRoom.x;
+            if (labelRoom.y > 0) { // 0: the grid shows no column labels
+                dc.SetFont(grid->GetLabelFont());
+                drawnLines(grid, dc, "label", grid->GetColLabelValue(column), labelRoom);
+            }
             for (int row = 0; row < grid->GetNumberRows(); ++row)
-                cell(grid, dc, row, column, width);
+                cell(grid, dc, row, column);
         }
         const int client = grid->GetClientSize().GetWidth();
         if (shown > client)
             m_out << describe(grid) << " columns " << shown << " px wide in a grid showing " << client << "\n";
     }
 
-    void cell(wxGrid* grid, wxClientDC& dc, int row, int column, int width)
+    // A text the grid draws line by line without wrapping it (a column label, a plain cell), in
+    // the font set in dc: its widest line fits the width and, when it has several, all of them
+    // fit the height.
+    void drawnLines(const wxGrid* grid, wxClientDC& dc, const char* what, const wxString& text, const wxSize& room)
+    {
+        const wxSize needs = dc.GetMultiLineTextExtent(text);
+        if (needs.x + 2 * kGridMargin > room.x)
+            m_out << describe(grid) << " " << what << " \"" << oneLine(text) << "\": " << needs.x
+                  << " px in a column of " << room.x << "\n";
+        if (text.Contains("\n") && needs.y > room.y)
+            m_out << describe(grid) << " " << what << " \"" << oneLine(text) << "\": " << needs.y
+                  << " px high in a row of " << room.y << "\n";
+    }
+
+    void cell(wxGrid* grid, wxClientDC& dc, int row, int column)
     {
         if (column == 0)
             return; // the tick column draws a box, not its text
+        const wxSize room = cellRoom(grid, row, column);
+        if (room.x == 0 || room.y == 0)
+            return; // hidden, or under a cell that spans over it
         const wxString text = grid->GetCellValue(row, column);
         const wxGridCellAttrPtr attr = grid->GetOrCreateCellAttrPtr(row, column);
         dc.SetFont(grid->GetCellFont(row, column));
         wxGridCellRenderer* renderer = grid->GetCellRenderer(row, column);
         if (dynamic_cast<wxGridCellAutoWrapStringRenderer*>(renderer) != nullptr) {
-            // Wrapped: every word fits the column, the row holds every line.
-            wxStringTokenizer words(text, " ");
+            // Wrapped: every word fits the cell's width, its height holds every line.
+            wxStringTokenizer words(text, " \n");
             while (words.HasMoreTokens()) {
                 const wxString word = words.GetNextToken();
-                if (dc.GetTextExtent(word).GetWidth() + 2 * kGridMargin > width)
+                if (dc.GetTextExtent(word).GetWidth() + 2 * kGridMargin > room.x)
                     m_out << describe(grid) << " word \"" << word << "\" of row " << row << " wider than its column\n";
             }
-            const int needed = renderer->GetBestSize(*grid, *attr, dc, row, column).GetHeight();
-            if (needed > grid->GetRowSize(row))
-                m_out << describe(grid) << " row " << row << " is " << grid->GetRowSize(row) << " px high, \"" << text
+            // The best size goes by the cell's first column alone; a text spread over more columns
+            // wraps at their whole width.
+            const bool spread = room.x != grid->GetColSize(column);
+            const int needed = spread ? renderer->GetBestHeight(*grid, *attr, dc, row, column, room.x)
+                                      : renderer->GetBestSize(*grid, *attr, dc, row, column).GetHeight();
+            if (needed > room.y)
+                m_out << describe(grid) << " row " << row << " is " << room.y << " px high, \"" << oneLine(text)
                       << "\" needs " << needed << "\n";
-        } else if (dc.GetTextExtent(text).GetWidth() + 2 * kGridMargin > width) {
-            m_out << describe(grid) << " cell \"" << text << "\": " << dc.GetTextExtent(text).GetWidth()
-                  << " px in a column of " << width << "\n";
+        } else {
+            drawnLines(grid, dc, "cell", text, room);
         }
         renderer->DecRef();
     }
